In the report road tables, a `sends` line whose repeat count cannot be used, such as `twice*`, is not reported as a fault of that line. The error abandons the comparison of the action it belongs to, so the author of a fixture is not told which expectation is wrong. Such a line should be reported at its own line number, and the rest of the case should still be checked.

`compare` turns the expectation lines of an action into a list of batches. When the first word of a `sends` line ends in `*` and is longer than that one character, the text before the `*` goes to `eventtable::parseInt`, which throws `std::invalid_argument` for text that is no integer. Nothing in this loop catches the exception, so it leaves `compare` before the batches in `rig_->input.batchTexts()` are looked at. `compare` probably runs only when the line after the expectations is reached. In that case a handler further out can only name that later line, and that later line is probably not performed either.

Take an action `drift` on line 1, `sends twice* mouse move 5 0` on line 2 and `registered 1` on line 3, with no device plugged. Under the present code the word `twice` makes `parseInt` throw, `compare` ends there, and no message from this function mentions line 2. Under the new code the failure reads "bad fixture line at", followed by the position of line 2 and the text of the exception. The comparison then goes on with an empty `sends` list, which matches a drift pass that injects nothing. Line 3 is then checked, and it fails at its own position because the count of devices is 0. A well-formed line such as `sends 2* mouse move 5 0` still adds `mouse move 5 0` twice.

I put the handler around the reading of one `sends` line, inside the loop, because `e` is at hand there and `where(case_, *e)` gives exactly the position that is wanted. The alternative is to parse expectations as soon as the table is read and to pass finished lists to `compare`. That would also give the right line, but it changes the signature of `compare` and its callers for the same result. Catching around the whole of `compare` would not help, since by then it is no longer known which expectation failed.

The `try` block covers `sends.insert` as well as the parse. A count of `-1*` parses without error, but the cast to `std::size_t` makes it the largest possible value, and the insertion then throws `std::length_error`. That is the same kind of mistake in a fixture, so it gets the same report. A line that is refused adds no batch. If its action did inject something, the check of the number of batches therefore fails too, which is accurate and sits next to the message that explains it.

The test has to observe failures without failing itself, so it collects them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. It should pin down three things: there are exactly two failures, the first names line 2 as the bad fixture line, and the second comes from the check on line 3. The last one matters because it shows that the case goes on after the bad count. The case is built in the test, so no fixture file has to contain a deliberate mistake.

@@ -41,6 +41,7 @@
 
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace VelmoraGeneric;
@@ -252,13 +253,19 @@
                 mouse.push_back(joined(e->words, 0));
                 continue;
             }
-            std::size_t times = 1;
-            std::size_t first = 0;
-            if (!e->words.empty() && e->words[0].size() > 1 && e->words[0].back() == '*') {
-                times = static_cast<std::size_t>(eventtable::parseInt(e->words[0].substr(0, e->words[0].size() - 1)));
-                first = 1;
-            }
-            sends.insert(sends.end(), times, joined(e->words, first));
+            // A count that cannot be used is the fault of this line, not of the one that follows.
+            try {
+                std::size_t times = 1;
+                std::size_t first = 0;
+                if (!e->words.empty() && e->words[0].size() > 1 && e->words[0].back() == '*') {
+                    const std::string count = e->words[0].substr(0, e->words[0].size() - 1);
+                    times = static_cast<std::size_t>(eventtable::parseInt(count));
+                    first = 1;
+                }
+                sends.insert(sends.end(), times, joined(e->words, first));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "bad fixture line at " << where(case_, *e) << ": " << error.what();
+            }
         }
         const std::string at = where(case_, action);
         const std::vector<std::string> sent = rig_->input.batchTexts();
@@ -362,6 +369,25 @@
 TEST(ReportRoad, WheelAndCursorDrift) { runTable("report_motion.txt"); }
 TEST(ReportRoad, StatusRecordsChildrenAndAcceleration) { runTable("report_status.txt"); }
 
+TEST(ReportRoad, ABadRepeatCountIsReportedAtItsLineAndTheCaseGoesOn)
+{
+    eventtable::Case c;
+    c.name = "bad count";
+    c.file = "inline";
+    c.lines = {{1, "drift", {}}, {2, "sends", {"twice*", "mouse", "move", "5", "0"}}, {3, "registered", {"1"}}};
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RoadRunner(c).run();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("bad fixture line at inline:2 "), std::string::npos) << first;
+    // No device is registered, so the check on the next line fails if it is performed.
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("inline:3 "), std::string::npos) << second;
+}
+
 TEST(ReportRoad, AccelerationLevelsFollowTheSettingInQuarters)
 {
     const struct {
